The output channel test compares records that play to the link with records that do not, but it never asks is_link_output about any of them. That function could therefore give a wrong answer without failing here directly. The test also compares each pair in one direction only, and it has no pair where a link record moves to another host and changes channels at once.

Please have the test state which of its records play to the link, include default settings, hold each comparison in both directions, and cover the combined host and channel change. Engine behaviour stays as it is.

The output channel test is about one distinction. A channel change raises link_outputs when both records play to the link, and raises input otherwise. The header declares is_link_output for that question: host is the link, with an output device and channels. The test builds records on both sides of this line but only looks at what diff returns. If is_link_output went wrong, the test would notice only as far as diff depends on it. It probably does depend on it, but the test should not have to assume that.

The distinction matters because of what the flags lead to. The engine uses the result to decide what to restart or command, and input stands for anything that needs the measurement restarted. If a record is wrongly taken for a link output, a needed restart could be missed. In the opposite case, a light channel change could turn into a heavy one. A direct statement about each record makes a failure easier to read, because it shows whether the classification or the comparison is at fault.

The second gap is direction. At present diff(a, b), diff(a, no_output), diff(local, local_b) and diff(a, no_channels) each run one way. The rule speaks of both sides, so it should not matter which record comes first. An implementation that looked only at its second argument would still satisfy all four of these comparisons. With no_channels as the second argument it would see no link output and raise input. Called as diff(no_channels, a), it would see a link output and raise link_outputs, which is wrong. Running the pairs in reverse catches that mistake.

The third gap is a pair that differs in host and channels together. Take a with channels {0, 1} and local_b on the Virtual host with channels {0, 2}. Nothing compares these two today. Only one of them plays to the link, so the channel change counts as an input change and link_outputs must stay down. The new checks expect input to be true and link_outputs to be false, both for diff(a, local_b) and for diff(local_b, a). I check just these two flags, as the no_output case already does, because they are the ones this distinction decides.

For the predicate, the expected answers come from the header's description and from the records already in the test. Both a and b answer true, although their channels are {0, 1} and {0, 2}. The record no_output answers false because its output device is cleared, and no_channels answers false because its channel list is empty. Both local and local_b answer false because their host is Virtual, even though local is otherwise a copy of a. Each of the three conditions is thus missing on its own in at least one record.

Default settings are a useful last case. EngineSettings starts with out_channels holding channel 0, while host and out_device are empty strings. A check that looked at the channel list alone would call that a link output. The new expectation is false.

I considered a separate test with its own table of records for is_link_output. It would have to build the same link record again, or move the setup into a helper, and the reader would lose sight of the fact that the predicate and the flag describe the same pairs. Keeping the statements beside the comparisons avoids the second setup. The test's name still fits, since it already speaks of both sides playing to the link.

All the existing expectations stay, including the separate input and link_outputs checks for no_output. I do not turn those into a comparison of the whole struct, because the direction and the classification are what is missing here. I also leave out a link record with a single channel, since the pairs at hand only move between two channels and none. The comment at the top of the file describes what the second test covers, so it should mention the direct questions and the two directions as well.

@@ -2,7 +2,8 @@
  * Checks how two engine settings are compared: diff takes both and returns a set of flags telling
  * which parts of the engine a change touches. A table changes one field at a time and expects one
  * flag or none. A second test covers output channels, whose flag depends on the host, the output
- * device and whether channels remain.
+ * device and whether channels remain. It also asks is_link_output about each record it compares, and
+ * makes each comparison in both directions.
  */
 #include "src/engine/owner/diff.hpp"
 
@@ -81,15 +82,25 @@
   a.out_channels = {0, 1};
   EngineSettings b = a;
   b.out_channels = {0, 2};
+  // Both have the link as host, an output device and channels. Which channels they are makes no
+  // difference to whether a record plays to the link.
+  EXPECT_TRUE(is_link_output(a));
+  EXPECT_TRUE(is_link_output(b));
   EXPECT_EQ(diff(a, b), only(&SettingsDiff::link_outputs));
+  EXPECT_EQ(diff(b, a), only(&SettingsDiff::link_outputs)) << "(reversed)";
 
   // Built from b, so the channels differ from a as well. Losing the output device outweighs that:
   // the input flag is raised and the link flag is not.
   EngineSettings no_output = b;
   no_output.out_device.clear();
+  EXPECT_FALSE(is_link_output(no_output));
   SettingsDiff d = diff(a, no_output);
   EXPECT_TRUE(d.input);
   EXPECT_FALSE(d.link_outputs);
+  // Gaining the output device is as heavy a change as losing it.
+  SettingsDiff d_back = diff(no_output, a);
+  EXPECT_TRUE(d_back.input);
+  EXPECT_FALSE(d_back.link_outputs);
 
   // Same device ids and the same channel change from {0, 1} to {0, 2}, but on the Virtual host it
   // counts as an input change.
@@ -97,13 +108,31 @@
   local.host = "Virtual";
   EngineSettings local_b = local;
   local_b.out_channels = {0, 2};
+  EXPECT_FALSE(is_link_output(local));
+  EXPECT_FALSE(is_link_output(local_b));
   EXPECT_EQ(diff(local, local_b), only(&SettingsDiff::input));
+  EXPECT_EQ(diff(local_b, local), only(&SettingsDiff::input)) << "(reversed)";
+
+  // Host and channels change together. Only one side plays to the link, whichever comes first, so
+  // the channels do not count as a link change.
+  SettingsDiff moved = diff(a, local_b);
+  EXPECT_TRUE(moved.input);
+  EXPECT_FALSE(moved.link_outputs);
+  SettingsDiff moved_back = diff(local_b, a);
+  EXPECT_TRUE(moved_back.input);
+  EXPECT_FALSE(moved_back.link_outputs);
 
   // Going from two link channels to none is an input change too, even with host and output device
   // unchanged.
   EngineSettings no_channels = a;
   no_channels.out_channels.clear();
+  EXPECT_FALSE(is_link_output(no_channels));
   EXPECT_EQ(diff(a, no_channels), only(&SettingsDiff::input));
+  EXPECT_EQ(diff(no_channels, a), only(&SettingsDiff::input)) << "(reversed)";
+
+  // Default settings hold an output channel but neither a host nor an output device, so the
+  // channel alone must not make them a link output.
+  EXPECT_FALSE(is_link_output(EngineSettings{}));
 }
 
 }  // namespace
